In the returns benchmark, the line counts that main looks up are written separately from the ones registered, so changing one alone can silently drop the comparison. The three ratio lines also repeat one pattern. Remove that duplication and keep the printed output identical.

The registration passes 4'000 and 16'000 to Arg, and main repeats each number twice more, once in g_steps.count and once in g_steps[...]. Nothing ties these together. If someone registers 32'000 in place of 16'000 and forgets main, the count test is false and the comparison disappears without a word. If they update the count calls but not the subscripts, g_steps[16'000] inserts a Steps full of zeros and every ratio prints as 0.00. The three printf calls below have a similar weakness: each pairs a label with the same field of b and a by hand, so a slip in one field name would still compile.

I want the two sizes named once, next to the registration, and used by both the registration and main. In main, a single find per size replaces the count and subscript pair, so the entry that is tested is the entry that is read, and a lookup can no longer insert anything. For the ratios, a small lambda taking a label and a pointer to a Steps member is enough. A table of steps shared with the counters would also work, but it adds more structure than three lines of output justify.

The output has to stay the same to the character. The labels are padded by hand today so that the numbers start in one column: "first return" has 12 characters and three spaces, "read back" has 9 and six. A field of width 14 followed by one space gives the same 15 characters for each label. With means of 40 ms and 160 ms, the first line is "  first return   4.00" both before and after.

When a filter leaves out one size, one find returns end() and nothing is printed, as now. The heading keeps its sizes as text, because printf would write 16000 without the comma, so the comment on the constants has to point to it. Running once with both sizes and once with a filter for one of them should be enough to check this.

@@ -105,8 +105,11 @@
     st.counters["second_return_ms"] = mean.second_return_ns / 1e6;
     st.counters["read_ms"] = mean.read_ns / 1e6;
 }
+// The two line counts measured here and compared by main, whose heading spells them out.
+constexpr std::int64_t kSmallSale = 4'000;
+constexpr std::int64_t kLargeSale = 16'000;
 // The iteration count is fixed because each one builds a whole database and sale first.
-BENCHMARK(BM_ReturnTwiceAndRead)->Arg(4'000)->Arg(16'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnTwiceAndRead)->Arg(kSmallSale)->Arg(kLargeSale)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,13 +120,16 @@
     if (!g_dir.empty()) close_bench_database(g_dir);
     // A filter on the command line may leave out one size, and then there is no pair to compare.
     // Times of 40 ms and 160 ms would print 4.00.
-    if (g_steps.count(4'000) && g_steps.count(16'000)) {
-        const Steps& a = g_steps[4'000];
-        const Steps& b = g_steps[16'000];
+    const auto small = g_steps.find(kSmallSale);
+    const auto large = g_steps.find(kLargeSale);
+    if (small != g_steps.end() && large != g_steps.end()) {
+        const auto print_ratio = [&](const char* label, double Steps::*ns) {
+            std::printf("  %-14s %.2f\n", label, (large->second.*ns) / (small->second.*ns));
+        };
         std::printf("16,000 lines against 4,000 (linear is about 4, the target at most 6):\n");
-        std::printf("  first return   %.2f\n", b.first_return_ns / a.first_return_ns);
-        std::printf("  second return  %.2f\n", b.second_return_ns / a.second_return_ns);
-        std::printf("  read back      %.2f\n", b.read_ns / a.read_ns);
+        print_ratio("first return", &Steps::first_return_ns);
+        print_ratio("second return", &Steps::second_return_ns);
+        print_ratio("read back", &Steps::read_ns);
     }
     return 0;
 }
